The path tests leave parts of the documented contract unchecked. The extension lookup has no check in the wide build. Canonicalising only the first part of a text is never tried, and a write just past the promised buffer size would go unnoticed. The comparison with Python's ntpath covers drive paths but not relative paths joined to a directory.

Please cover these areas. Also add cases for a last `.` or `..`, for repeated canonicalisation, for which paths count as absolute, and for comparing texts that are already full paths. Existing checks must stay as strict as they are, and library behaviour must not change.

I start from what each check can observe. The canonicalisation table compares one source with one expected text, and none of the rows near its end finishes on a lone `.`. That matters because such a segment disappears while the separator before it stays, so `C:\a\.` becomes `C:\a\`. The rule is already relied on, because the comment in the ntpath test says that a last `.` or `..` keeps the separator before it. I want it stated as rows of the table, once with backslashes and once with slashes.

The same loop is a good place for a second property. A canonical text has no `.`, `..` or doubled separator left, so canonicalising it again must give it back. Checking this on `c.expected` covers every row without new data. For the row that starts as `C:/a/b/..`, the first check expects `C:/a/` and the second one feeds `C:/a/` in and expects the same text out.

The length test has a weakness that is easy to miss. It gives `dst` exactly `src.size() + 1` characters, so a write one place further lands on the terminator that `std::basic_string` keeps for itself. For the source `..\`, `dst` has 4 characters, and a stray zero written at index 4 changes nothing that the test looks at. With `src.size() + 2` characters, index 4 holds a `#` that belongs to the test, and `dst.back()` shows whether it survived.

The comment above that loop also says that the result is never longer than the source, but the present assertion only compares the returned length with the length of the text in `dst`. I add an upper bound on `length` to check the promise itself. I also compare the buffer with what `canonical` returns, so the two overloads of `canonicalizePath` have to agree. The existing length assertion stays as it is.

The header documents `length` as a real limit and a negative value as a request to read up to the terminator. The `canonical` helper always passes the full size, so it cannot detect code that looks past the limit. One text with several lengths is enough here. For `C:\a\..\bcd\e`, length 6 cuts through the `..` and leaves a single `.`, so the result is `C:\a\`. Length 7 includes the whole `..` and gives `C:\`. An implementation that peeked at the next character would confuse these two, which is why both are in the table.

I leave length 0 with a non-empty source out of that table. The header only gives negative values a special meaning, so 0 should produce the empty text, but the interesting boundary is the one inside a segment. The row with -1 pins the documented default and expects `C:\bcd\e`.

For absolute paths the rule is a leading separator or a `:` anywhere in the text. The rows I add state the less obvious consequences. `C:` is absolute without any separator, `x/y:z` is absolute although the colon is not near the start, and `.` is relative. A stricter reading of drive letters would break the second of these, so it is worth fixing in a test.

The full-path table needs rows where joining and resolving interact. A directory that ends in a separator must not leave a doubled one, so `a.wav` against `D:/game/` gives `D:\game\a.wav`. A relative path that climbs above the root stops there, so `..\..\a.wav` against `/game` gives `\a.wav`. The path `./a/..` ends up as the directory itself with its trailing separator, `\game\`. I also assert that each result is absolute, since the header gives that as the reason why applying `getFullPath` twice changes nothing.

In the comparison test, the loop goes through `comparePath`, which resolves both arguments first. The function for texts that are already full, `compareFullPaths`, should give the same sign once `getFullPath` has been applied, and the existing rows can check that in both flavours. I add two prefix rows as well. `D:\Game\` sorts after `D:\Game` because the trailing separator is kept, and `a.wav` sorts before `a.wav.bak`. I compare signs only, because the header promises no particular magnitude.

The ntpath test is where I restructure. Its body generates paths, writes a file, builds a command, reads a pipe and compares, all in one block that only handles `C:` paths. Copying that block for relative paths would be the quick way, but the two copies would then have to be kept in step. I prefer to move generating the paths and running Python into helpers in the unnamed namespace, so that each test states only its inputs and the expression it asks Python to evaluate.

The drive test must not become weaker in the move. `withRandomSegments` calls `random` in the same order as the present loop, and the seed stays 20261221, so the same 400 paths come out. The present code asserts that the pipe opens and that `index` reaches `paths.size()`. In the new form a pipe that fails to open returns no answers, and `ASSERT_EQ` on the two sizes fails. It also fails if Python prints extra lines, which the present loop ignores because it stops at `paths.size()`.

Relative paths need one restriction to be comparable. If the first segment were empty, the path would start with a separator. `ntpath.join` would then keep the drive of the directory, while `getFullPath` treats such a path as absolute without a drive. I therefore choose the first name from `a`, `.`, `..` and `...`. With the directory `D:/game/data`, the path `..\..\..\z` gives `D:\z` on both sides. I write the directory with slashes so that no backslash of its own has to pass through the shell's double quotes.

The input file keeps the process id in its name, since both flavours may run at the same time. The helper removes the file before it returns, so the two tests can use the same name one after the other in one process. When Python is missing, both tests skip with the same message as now.

Finally, the extension lookup. As far as I can tell it is exercised only inside the narrow double-byte block, so the wide flavour has no check of it. The header defines the result as the last `.` after the last separator, or -1. The table covers a name with two dots, dots that belong to a directory before either kind of separator, a name that starts with a dot, and one that ends with a dot. In `C:\bgm\title.tar.gz` the answer is 16, the second dot of the name, and in `/v1.2/readme` it is -1. The table stands after the `#endif`, so both builds compile it.

@@ -27,6 +27,52 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+bool hasPython() { return std::system("/usr/bin/python3 -c 'import ntpath' >/dev/null 2>&1") == 0; }
+
+/// `path` followed by one to seven random segments and a plain last name. A
+/// last `.` or `..` would keep the separator before it, where ntpath drops it.
+std::string withRandomSegments(std::string path, std::mt19937& random)
+{
+    const char* names[] = {"a", "b", "Dir", ".", "..", "", "...", "x.y", "..."};
+    const int count = 1 + static_cast<int>(random() % 7);
+    for (int i = 0; i < count; ++i) {
+        path += random() % 2 ? "\\" : "/";
+        path += names[random() % (sizeof names / sizeof names[0])];
+    }
+    return path + "\\z";
+}
+
+/// What Python prints for `expression` with `p` set to each path in turn;
+/// empty when it cannot be started.
+std::vector<std::string> askPython(const std::string& expression, const std::vector<std::string>& paths)
+{
+    // One file per process: both flavours run these tests at the same time.
+    const std::string input =
+        std::string(NEROVA_BINARY_DIR) + "/ntpath-input-" + std::to_string(::getpid()) + ".txt";
+    {
+        std::ofstream out(input);
+        for (const std::string& p : paths) {
+            out << p << "\n";
+        }
+    }
+    const std::string command =
+        "/usr/bin/python3 -c \"import ntpath,sys\n"
+        "for line in open(sys.argv[1]): p = line.rstrip('\\n'); print(" +
+        expression + ")\" " + input;
+    std::vector<std::string> answers;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, pipe)) {
+            answers.emplace_back(line);
+            answers.back().pop_back();
+        }
+        ::pclose(pipe);
+    }
+    std::remove(input.c_str());
+    return answers;
+}
 
 } // namespace
 
@@ -53,10 +99,15 @@
         {NR_T("C:\\a\\.."), NR_T("C:\\")},
         {NR_T("C:"), NR_T("C:")},
         {NR_T("...\\a."), NR_T("...\\a.")},
+        // A last `.` or `..` goes, the separator before it stays.
+        {NR_T("C:\\a\\."), NR_T("C:\\a\\")},
+        {NR_T("C:/a/b/.."), NR_T("C:/a/")},
         {NR_T(""), NR_T("")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(canonical(c.src), TText(c.expected)) << IoTest::toUtf8(c.src);
+        // A canonical path has nothing left to resolve.
+        EXPECT_EQ(canonical(c.expected), TText(c.expected)) << IoTest::toUtf8(c.src);
     }
 }
 
@@ -66,11 +117,36 @@
     // source's length plus the terminator always holds it.
     const TText cases[] = {NR_T("a\\b\\..\\"), NR_T("..\\"), NR_T("C:\\a\\.\\b\\"), NR_T("\\")};
     for (const TText& src : cases) {
-        TText dst(src.size() + 1, TChar('#'));
+        // One character more than promised, to see a write past the end.
+        TText dst(src.size() + 2, TChar('#'));
         const int length =
             PathTraits::canonicalizePath(src.c_str(), static_cast<int>(src.size()), dst.data());
         EXPECT_EQ(static_cast<size_t>(length), std::char_traits<TChar>::length(dst.c_str()))
             << IoTest::toUtf8(src.c_str());
+        EXPECT_LE(static_cast<size_t>(length), src.size());
+        EXPECT_TRUE(dst.back() == TChar('#')) << IoTest::toUtf8(src.c_str());
+        EXPECT_EQ(TText(dst.c_str()), canonical(src));
+    }
+}
+
+TEST(PathTraits, CanonicalisesOnlyTheGivenLength)
+{
+    const TChar* path = NR_T("C:\\a\\..\\bcd\\e");
+    struct Case {
+        int length;
+        const TChar* expected;
+    };
+    const Case cases[] = {
+        {4, NR_T("C:\\a")},
+        // Cut inside the `..`, which leaves a single `.`.
+        {6, NR_T("C:\\a\\")},
+        {7, NR_T("C:\\")},
+        {9, NR_T("C:\\b")},
+        // Negative: up to the terminator.
+        {-1, NR_T("C:\\bcd\\e")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(PathTraits::canonicalizePath(path, c.length)), TText(c.expected)) << c.length;
     }
 }
 
@@ -89,6 +165,10 @@
         {NR_T("./x"), false},
         {NR_T(""), false},
         {NR_T("..\\x"), false},
+        {NR_T("."), false},
+        {NR_T("C:"), true},
+        // A `:` counts wherever it stands.
+        {NR_T("x/y:z"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathTraits::isAbsolutePath(c.path), c.absolute) << IoTest::toUtf8(c.path);
@@ -110,9 +190,13 @@
         {NR_T("a.wav"), NR_T("/"), NR_T("\\a.wav")},
         {NR_T("\\g\\Audio\\bgm/title.ogg"), NR_T("/elsewhere"), NR_T("\\g\\Audio\\bgm\\title.ogg")},
         {NR_T("C:/a/../b/"), NR_T("/elsewhere"), NR_T("C:\\b\\")},
+        {NR_T("a.wav"), NR_T("D:/game/"), NR_T("D:\\game\\a.wav")},
+        {NR_T("..\\..\\a.wav"), NR_T("/game"), NR_T("\\a.wav")},
+        {NR_T("./a/.."), NR_T("/game"), NR_T("\\game\\")},
     };
     for (const Case& c : cases) {
         const String full = PathTraits::getFullPath(c.path, c.directory);
+        EXPECT_TRUE(PathTraits::isAbsolutePath(full.getCStr())) << IoTest::toUtf8(c.path);
         EXPECT_EQ(textOf(full), TText(c.expected)) << IoTest::toUtf8(c.path);
         // A full path is its own full path, whatever the directory.
         EXPECT_EQ(textOf(PathTraits::getFullPath(full.getCStr(), NR_T("/other"))), textOf(full));
@@ -177,6 +261,8 @@
         {NR_T("D:\\Game\\b"), NR_T("D:\\Game\\A"), 1},
         {NR_T("D:\\Game\\a"), NR_T("D:\\Game0"), 1},
         {NR_T("D:/Game/a"), NR_T("D:\\Game0"), 1},
+        {NR_T("D:\\Game\\"), NR_T("D:/game"), 1},
+        {NR_T("D:\\Game\\a.wav"), NR_T("D:/game/a.wav.bak"), -1},
 #if NEROVA_UNICODE
         {u"C:\\\u00C4rger\\\u0416.wav", u"c:/\u00E4RGER/\u0436.WAV", 0},
 #endif
@@ -184,6 +270,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sign(PathTraits::comparePath(c.a, c.b)), c.expected) << IoTest::toUtf8(c.a);
         EXPECT_EQ(sign(PathTraits::comparePath(c.b, c.a)), -c.expected) << IoTest::toUtf8(c.a);
+        // The comparison alone gives the same order once the paths are full.
+        const String fullA = PathTraits::getFullPath(c.a);
+        const String fullB = PathTraits::getFullPath(c.b);
+        EXPECT_EQ(sign(PathTraits::compareFullPaths(fullA.getCStr(), fullB.getCStr())), c.expected)
+            << IoTest::toUtf8(c.a);
     }
 }
 
@@ -191,52 +282,44 @@
 // On drive-rooted paths without a trailing separator both must agree.
 TEST(PathTraits, AgreesWithPythonNtpathOnDrivePaths)
 {
-    if (std::system("/usr/bin/python3 -c 'import ntpath' >/dev/null 2>&1") != 0) {
+    if (!hasPython()) {
         GTEST_SKIP() << "python3 is not available";
     }
     std::mt19937 random(20261221);
-    const char* names[] = {"a", "b", "Dir", ".", "..", "", "...", "x.y", "..."};
     std::vector<std::string> paths;
     for (int n = 0; n < 400; ++n) {
-        std::string path = "C:";
-        const int count = 1 + static_cast<int>(random() % 7);
-        for (int i = 0; i < count; ++i) {
-            path += random() % 2 ? "\\" : "/";
-            path += names[random() % (sizeof names / sizeof names[0])];
-        }
-        // A last `.` or `..` would keep the separator before it, where
-        // ntpath drops it: end on a plain name.
-        path += "\\z";
-        paths.push_back(path);
-    }
-    // One file per process: both flavours run this test at the same time.
-    const std::string input =
-        std::string(NEROVA_BINARY_DIR) + "/ntpath-input-" + std::to_string(::getpid()) + ".txt";
-    {
-        std::ofstream out(input);
-        for (const std::string& p : paths) {
-            out << p << "\n";
-        }
-    }
-    const std::string command =
-        "/usr/bin/python3 -c \"import ntpath,sys\n"
-        "for line in open(sys.argv[1]): print(ntpath.normpath(line.rstrip('\\n')))\" " +
-        input;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[4096];
-    size_t index = 0;
-    while (std::fgets(line, sizeof line, pipe) && index < paths.size()) {
-        std::string peer(line);
-        peer.pop_back();
-        const String ours = PathTraits::getFullPath(IoTest::fromUtf8(paths[index]).c_str(), NR_T("/unused"));
-        // ntpath keeps "C:\" for the bare root; both agree on that too.
-        EXPECT_EQ(IoTest::toUtf8(ours.getCStr()), peer) << paths[index];
-        ++index;
-    }
-    ::pclose(pipe);
-    std::remove(input.c_str());
-    EXPECT_EQ(index, paths.size());
+        paths.push_back(withRandomSegments("C:", random));
+    }
+    const std::vector<std::string> peers = askPython("ntpath.normpath(p)", paths);
+    ASSERT_EQ(peers.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const String ours = PathTraits::getFullPath(IoTest::fromUtf8(paths[i]).c_str(), NR_T("/unused"));
+        EXPECT_EQ(IoTest::toUtf8(ours.getCStr()), peers[i]) << paths[i];
+    }
+}
+
+TEST(PathTraits, AgreesWithPythonNtpathOnRelativePaths)
+{
+    if (!hasPython()) {
+        GTEST_SKIP() << "python3 is not available";
+    }
+    // Never an empty first name: a leading separator makes a path absolute
+    // here, where ntpath still joins it to the directory's drive.
+    const char* starts[] = {"a", ".", "..", "..."};
+    std::mt19937 random(20261222);
+    std::vector<std::string> paths;
+    for (int n = 0; n < 400; ++n) {
+        const std::string start = starts[random() % (sizeof starts / sizeof starts[0])];
+        paths.push_back(withRandomSegments(start, random));
+    }
+    const std::vector<std::string> peers =
+        askPython("ntpath.normpath(ntpath.join('D:/game/data', p))", paths);
+    ASSERT_EQ(peers.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const String ours =
+            PathTraits::getFullPath(IoTest::fromUtf8(paths[i]).c_str(), NR_T("D:/game/data"));
+        EXPECT_EQ(IoTest::toUtf8(ours.getCStr()), peers[i]) << paths[i];
+    }
 }
 
 #if !NEROVA_UNICODE
@@ -267,6 +350,28 @@
 }
 #endif
 
+TEST(PathTraits, ExtensionStartsAtTheLastDotOfTheLastSegment)
+{
+    struct Case {
+        const TChar* path;
+        int index;
+    };
+    const Case cases[] = {
+        {NR_T("a.wav"), 1},
+        {NR_T("C:\\bgm\\title.tar.gz"), 16},
+        // A dot before the last separator, of either kind, is a directory's.
+        {NR_T("/v1.2/readme"), -1},
+        {NR_T("v1.2\\readme"), -1},
+        {NR_T("/v1.2\\se.d/a.ogg"), 12},
+        {NR_T("se/.hidden"), 3},
+        {NR_T("name."), 4},
+        {NR_T(""), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathTraits::extensionIndex(c.path), c.index) << IoTest::toUtf8(c.path);
+    }
+}
+
 // What a host reads in a message: the path as its file system writes it.
 TEST(PathTraits, HostFormWritesEverySeparatorAsSlash)
 {
